The computer-opponent dialog only lets the player change the level one step at a time, so going from level 1 to level 8 takes seven clicks. Nothing shows how many levels there are, and the - and + buttons look usable at the ends, where they do nothing. Please let the player pick any level from 1 to 8 with one tap, and mark the current one, so that it can be read even where a translation omits the number. At level 1 the - button, and at level 8 the + button, should look disabled and ignore taps. Stepping, saving and the two-player view otherwise stay as they are.

The level is edited through a step. BtnLevelClicked takes step, adds it to util.computerLevel, clamps the sum between kMinLevel and kMaxLevel, and then calls Save and Refresh. The only level widgets are btnLevelDown, lblLevel and btnLevelUp, which the constructor places side by side at y -90. With kMinLevel 1 and kMaxLevel 8, a player who wants the strongest opponent from level 1 has to make seven separate clicks, and each of them runs Save and Refresh.

The dialog also says little about the range. lblLevel shows one number, and nothing tells the player that 8 is the last one. The existing comment in BtnLevelClicked states that level 8 with step +1 stays 8. The + button keeps its normal look there, because Refresh only sets whether the button is active and does not touch its interactable flag. A click that has no visible effect looks like a fault.

There is a third weakness in WithNumber. It replaces the first '#' in the text, and a text without '#' comes back unchanged. For a translation that has only "Level", the label reads "Level" at level 4 and still "Level" at level 5, so the player cannot tell which level is set. The comment above the function admits this. A second way to show the level solves it without guessing where a number belongs in an unknown language.

I want a row of eight small numbered buttons under the label, with the current level drawn on a different face. This gives direct choice, shows the whole range and marks the level whatever the label says. A slider would need a new kind of widget with dragging, and letting + wrap from 8 to 1 would shorten some paths but would change what the clamp promises today. I keep - and + because they have public fields in the class, so scripts or tests may well use them.

The class declaration stays as it is, so the new buttons cannot have fields of their own. That is acceptable, because the scene tree already finds nodes by name. I put the eight buttons in one container node called "transLevels" and name them "btnLevel1" to "btnLevel8". These names differ from "btnLevelDown" and "btnLevelUp", so a lookup by name cannot confuse them. FindAs on the container then gives the button for a level, and two functions in the unnamed namespace can build and redraw the row through the public interface of DialogComputer.

For the click I do not want a second place that writes computerLevel. A numbered button therefore calls BtnLevelClicked with the difference between its own level and the current one. If the level is 3 and the player taps 7, the step is 4, the clamp leaves 7 as it is, and Save and Refresh run once. With the present controls the same change takes four clicks on +, and Save runs four times.

The moment at which this difference is taken matters. AddClickWithSound runs its action 0.1 seconds after the click, so another click can be waiting at the same time. The lambda captures only the dialog and the button's level and reads computerLevel when the action runs. Suppose the level is 3 and the player taps 8 and then quickly 2. The first action computes 5 and sets 8, and the second computes -6 and sets 2. Had the step been fixed at the click, the second one would have been -1 and the level would end at 7.

The same delay is why the clamp has to stay after - and + become disabled at the ends. At level 7, two quick taps on + are both accepted, because Refresh has not yet run for the first one. The first action sets 8 and the second computes 9, which the clamp brings back to 8. I extend the comment in BtnLevelClicked with this reason, as otherwise someone could take the clamp for a leftover.

Disabling is one assignment per button in Refresh. btnLevelDown is interactable while the level is above kMinLevel, and btnLevelUp while it is below kMaxLevel. At level 8 this gives true for - and false for +, and at level 4 both are true. A button that is not interactable still blocks the tap but does nothing, so the click sound is no longer heard at the ends either. That is a small audible difference, and it suits a button that looks disabled.

The row needs room. The side button is centred at y 20 with height 88, so its lower edge is at -24, and the OK button is centred at -220 with height 88, so its upper edge is at -176. If the label and the two step buttons move up from -90 to -76, the step buttons, which are 80 high, cover -36 to -116. A row 44 high at -146 covers -124 to -168, which leaves 8 units free above and below it. The OK button and the side button do not have to move.

Horizontally, eight buttons with a pitch of 62 and a width of 56 are centred from -217 to 217, so the outer edges are at -245 and 245. The step buttons reach from -250 to 250, so the row lines up almost exactly with the line above it. I derive each x from the middle of the range, 4.5, so the row stays centred if the limits ever change, although a longer range would then need a smaller pitch.

For the faces I use "btn_blue_s", which - and + already have, and "btn_2_active" for the chosen level, which the helpers for building widgets describe as the lit choice. ui::SetFace changes the face together with the ink of the caption, so the number stays readable on both. How "btn_2_active" looks at 56 by 44 still has to be checked on the screen.

For two players the row must disappear together with the other level widgets. Because the eight buttons share a container, one SetActive on that node with util.vsComputer is enough. The row is redrawn even while it is hidden, as the label is today, so it is right when it appears again. If the level in GameUtil were outside 1 to 8 for some reason, no number would be marked, and the step button that leads back into the range would remain usable.

A test should set the level to 3, click "btnLevel7", let more than 0.1 seconds pass, and expect 7 both in GameUtil and in the saved value. It should also check that + is not interactable at 8, that - is not interactable at 1, and that both are interactable in between. A third case should queue clicks on 8 and 2 without waiting and expect 2. A last one should switch to two players and expect "transLevels" to be inactive, then switch back and expect it to be active with the same level marked.

@@ -3,6 +3,10 @@
  * state beyond its widgets. Each click handler changes GameUtil, calls Save to write the choice to
  * the preferences and Refresh to redraw the widgets from it. LoadSavedChoice goes the other way,
  * from the preferences into GameUtil, and needs no dialog object.
+ *
+ * The level has two controls: the - and + buttons move it by one, and a row of numbered buttons
+ * under them sets it directly. Both go through BtnLevelClicked. The numbered buttons have no
+ * fields in the class; they are found by name ("btnLevel1" and so on) inside "transLevels".
  */
 #include "shell/dialog_computer.h"
 
@@ -21,12 +25,59 @@
 constexpr int kMinLevel = 1;
 constexpr int kMaxLevel = 8;
 
+// The level widgets fill the space between the side button and the OK button: first the label
+// with - and + beside it, then the row of numbered buttons.
+constexpr float kLevelLabelY = -76;
+constexpr float kLevelRowY = -146;
+constexpr float kLevelPitch = 62;  // from the centre of one numbered button to the next
+constexpr float kLevelButtonWidth = 56;
+constexpr float kLevelButtonHeight = 44;
+
+constexpr const char* kLevelRowName = "transLevels";
+constexpr const char* kLevelFace = "btn_blue_s";
+constexpr const char* kChosenLevelFace = "btn_2_active";
+
 // Puts n in place of the first '#': "Level #" with 4 gives "Level 4". A text without '#' comes
-// back unchanged, so a translation that lacks it shows no number.
+// back unchanged, so a translation that lacks it shows no number in the label; the marked button
+// of the level row still tells the level then.
 std::string WithNumber(std::string text, int n) {
     const auto at = text.find('#');
     if (at != std::string::npos) text.replace(at, 1, std::to_string(n));
     return text;
+}
+
+std::string LevelButtonName(int level) {
+    return "btnLevel" + std::to_string(level);
+}
+
+// Adds the row with one numbered button per level, centred under the label. No button is marked
+// until RefreshLevelRow runs.
+void AddLevelRow(platform::Node& box, DialogComputer& dialog) {
+    constexpr float kMiddleLevel = (kMinLevel + kMaxLevel) / 2.0f;
+    platform::Node* row = box.Add(kLevelRowName);
+    row->position.y = kLevelRowY;
+    row->size = {kLevelPitch * (kMaxLevel - kMinLevel + 1), kLevelButtonHeight};
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        const float x = kLevelPitch * (static_cast<float>(level) - kMiddleLevel);
+        platform::Button* button =
+            ui::AddButton(*row, LevelButtonName(level), kLevelFace, {x, 0},
+                          {kLevelButtonWidth, kLevelButtonHeight}, std::to_string(level));
+        // The step is taken when the action runs, not at the click: another click may change the
+        // level during the delay between the two.
+        button->AddClickWithSound([&dialog, level] {
+            dialog.BtnLevelClicked(level - GameUtil::GetInstance().computerLevel);
+        });
+    }
+}
+
+// Marks the button of the current level and shows the row only against the computer.
+void RefreshLevelRow(const DialogComputer& dialog, const GameUtil& util) {
+    platform::Node* row = dialog.Find(kLevelRowName);
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        platform::Button* button = row->FindAs<platform::Button>(LevelButtonName(level));
+        ui::SetFace(*button, level == util.computerLevel ? kChosenLevelFace : kLevelFace);
+    }
+    row->SetActive(util.vsComputer);
 }
 
 }  // namespace
@@ -44,10 +95,13 @@
                                 ui::Text("two_players"));
     btnSide =
         ui::AddButton(*box, "btnSide", "btn_wood_m", {0, 20}, {420, 88}, ui::Text("play_red"));
-    btnLevelDown = ui::AddButton(*box, "btnLevelDown", "btn_blue_s", {-200, -90}, {100, 80}, "-");
-    lblLevel = ui::AddLabel(*box, "lblLevel", "", 32, {0, -90}, {260, 60});
+    btnLevelDown =
+        ui::AddButton(*box, "btnLevelDown", kLevelFace, {-200, kLevelLabelY}, {100, 80}, "-");
+    lblLevel = ui::AddLabel(*box, "lblLevel", "", 32, {0, kLevelLabelY}, {260, 60});
     lblLevel->color = {0.36f, 0.2f, 0.08f, 1};  // dark brown on the light frame
-    btnLevelUp = ui::AddButton(*box, "btnLevelUp", "btn_blue_s", {200, -90}, {100, 80}, "+");
+    btnLevelUp =
+        ui::AddButton(*box, "btnLevelUp", kLevelFace, {200, kLevelLabelY}, {100, 80}, "+");
+    AddLevelRow(*box, *this);
     btnOk = ui::AddButton(*box, "btnOk", "btn_red_m", {0, -220}, {260, 88}, ui::Text("ok"));
     btnOpponent->AddClickWithSound([this] { BtnOpponentClicked(); });
     btnSide->AddClickWithSound([this] { BtnSideClicked(); });
@@ -90,7 +144,8 @@
 
 // Side 1 for the computer means the player has red, side 0 that the player has black. The side and
 // level widgets are hidden for two players, but their values stay in GameUtil and reappear when
-// the computer is chosen again.
+// the computer is chosen again. At level 1 the - button is disabled and at level 8 the + button,
+// so neither invites a click that would change nothing.
 void DialogComputer::Refresh() {
     const GameUtil& util = GameUtil::GetInstance();
     btnOpponent->SetText(ui::Text(util.vsComputer ? "play_computer" : "two_players"));
@@ -101,6 +156,9 @@
     btnLevelDown->SetActive(util.vsComputer);
     lblLevel->SetActive(util.vsComputer);
     btnLevelUp->SetActive(util.vsComputer);
+    btnLevelDown->interactable = util.computerLevel > kMinLevel;
+    btnLevelUp->interactable = util.computerLevel < kMaxLevel;
+    RefreshLevelRow(*this, util);
 }
 
 void DialogComputer::BtnOpponentClicked() {
@@ -120,8 +178,10 @@
 
 void DialogComputer::BtnLevelClicked(int step) {
     GameUtil& util = GameUtil::GetInstance();
-    // At either end a further click changes nothing: level 8 with step +1 stays 8, and level 1
-    // with step -1 stays 1.
+    // At either end a further step changes nothing: level 8 with step +1 stays 8, and level 1
+    // with step -1 stays 1. Refresh disables the button that leads past the end, but two quick
+    // clicks at level 7 are both accepted before it runs, so the clamp is still needed. The
+    // numbered buttons pass the whole distance to their level as the step.
     util.computerLevel = std::clamp(util.computerLevel + step, kMinLevel, kMaxLevel);
     Save();
     Refresh();
